On Windows, `wmain` points `std::cout` and `std::cerr` at console buffers by hand. It saves each stream's own buffer at the top, swaps in the console one if the handle is a console's, and flushes and puts both back just before its return. The two halves sit far apart, are written out once per stream, and ask for each standard handle twice. A return added in between would leave the streams pointing at destroyed buffers. Please tie putting a stream back to the scope in which it is redirected, with what users see unchanged.

`wmain` makes two `ConsoleBuffer` locals, `output` and `errors`, and keeps the streams' own buffers in `fileOutput` and `fileErrors`. It installs a console buffer on a stream only if `isConsole` accepts that stream's handle. After the command has run and `waitForKey` has possibly been called, it flushes both streams and gives each its saved buffer back. This works today, because the function has a single return and the restoring lines come right before it.

The weakness is that correctness rests on those last lines being reached and staying complete. `std::cout` and `std::cerr` outlive `wmain`, whereas `output` and `errors` do not, and the standard library flushes the standard streams again when the program ends. If a stream still pointed at a local `ConsoleBuffer` by then, that flush would go through a destroyed object. Anyone who adds a return to `wmain`, or a third redirected stream, has to remember the matching lines at the bottom.

What the code describes is one operation with a beginning and an end, so I want one object per stream that owns both. A small class in the anonymous namespace, `ConsoleRedirection`, takes the stream and its handle, remembers the stream's buffer, holds the `ConsoleBuffer`, and installs it if the handle is a console's. Its destructor flushes the stream and restores the buffer. The handle arrives as a parameter, so `GetStdHandle` is called once per stream where it is now called twice.

I considered keeping the locals and adding only a guard that restores a saved `std::streambuf` pointer. That still leaves the console buffer and the guard as separate objects, and whoever declares them in the wrong order gets the buffer destroyed before the stream lets go of it. With the buffer as a member this cannot happen, because the destructor's body runs before any member is destroyed. `ConsoleBuffer` itself could restore the stream, but its header describes a plain stream buffer that knows nothing of streams, and it should stay that way.

Order deserves some care. At present `std::cout` is flushed before `std::cerr`. Locals are destroyed in reverse order of declaration, so I declare `errors` first and `output` second, which keeps standard output first, and I say so in a comment because the order looks arbitrary otherwise. Both objects must also come after `std::ios::sync_with_stdio(false)`, since the existing comment explains that this call gives the streams new buffers. Saving a buffer before that call would restore the wrong one. Copying has to be deleted too, because a copy would restore the same stream a second time.

Take a run with standard output on a console and standard error sent to a file. Under the present lines `std::cout` gets `&output`, `std::cerr` keeps the buffer saved in `fileErrors`, and at the end each stream is flushed and handed its saved buffer. Under the new lines the `output` object installs its own `buffer`, the `errors` object installs nothing, and both destructors flush and restore, so the file still gets UTF-8.

Now take a double-click with no arguments. `texts` receives `--help`, the help goes to the console, and `waitForKey` holds the window open. Today the last flush follows `waitForKey`. With the new lines it still does, because the destructors run when `wmain` returns. `status` is also safe: the return value is taken before the locals are destroyed. The `main` used on other systems needs nothing, as the class is compiled only under `_WIN32`.

The existing tests probably drive `runCommandLine` with streams of their own, so they should not notice. What deserves checking is a Windows build: accented text shown correctly on a console, UTF-8 bytes when either stream is redirected alone, and a clean exit in each case. I also include `<ostream>` and `<streambuf>` directly, since the class names a type from each. I make no claim about uncaught exceptions, because whether the stack unwinds then depends on the implementation.

@@ -4,6 +4,8 @@
 #include "cli/CommandRunner.h"
 
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,34 @@
     return status;
 }
 
+#ifdef _WIN32
+// While it lives, a stream whose handle is a console's writes to that console
+// through a ConsoleBuffer; any other stream keeps its own buffer. At its end
+// the stream is flushed and has its own buffer again: the standard streams
+// outlive this object, and must not be left with a buffer that is gone.
+class ConsoleRedirection {
+public:
+    ConsoleRedirection(std::ostream &stream, HANDLE handle)
+        : stream(stream), original(stream.rdbuf()), buffer(handle)
+    {
+        if (bitloom::cli::isConsole(handle))
+            stream.rdbuf(&buffer);
+    }
+    ~ConsoleRedirection()
+    {
+        stream.flush();
+        stream.rdbuf(original);
+    }
+    ConsoleRedirection(const ConsoleRedirection &) = delete;
+    ConsoleRedirection &operator=(const ConsoleRedirection &) = delete;
+
+private:
+    std::ostream &stream;
+    std::streambuf *const original;
+    bitloom::cli::ConsoleBuffer buffer;
+};
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -53,14 +83,9 @@
     // file or a pipe gets UTF-8. (Unsynchronising the streams from C stdio
     // gives them buffers of their own: that comes first.)
     std::ios::sync_with_stdio(false);
-    bitloom::cli::ConsoleBuffer output(GetStdHandle(STD_OUTPUT_HANDLE));
-    bitloom::cli::ConsoleBuffer errors(GetStdHandle(STD_ERROR_HANDLE));
-    std::streambuf *const fileOutput = std::cout.rdbuf();
-    std::streambuf *const fileErrors = std::cerr.rdbuf();
-    if (bitloom::cli::isConsole(GetStdHandle(STD_OUTPUT_HANDLE)))
-        std::cout.rdbuf(&output);
-    if (bitloom::cli::isConsole(GetStdHandle(STD_ERROR_HANDLE)))
-        std::cerr.rdbuf(&errors);
+    // The output is declared last, so that it is flushed first at the end.
+    const ConsoleRedirection errors(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
+    const ConsoleRedirection output(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
     // A double-click gives no command: the help says what to type instead.
     const bool ownConsole = bitloom::cli::hasConsoleOfItsOwn();
     if (ownConsole && texts.empty())
@@ -68,10 +93,6 @@
     const int status = run(std::vector<std::string_view>(texts.begin(), texts.end()));
     if (ownConsole)
         bitloom::cli::waitForKey();
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(fileOutput);
-    std::cerr.rdbuf(fileErrors);
     return status;
 }
 #else
